The interpreter test shows that one interpreter's changes stay out of another, but only one of the two ever runs a program. Nothing covers two interpreters that change the same built-in and print on the same open line by turns. Nothing checks either that an interpreter made, used and destroyed during another's turn leaves that one current and intact. The check on `__RED` looks only at its kind, so a wrong integer would pass. Please cover these cases, so that state leaking between interpreters that are both in use is caught.

The block that makes `first` current again checks `__RED` through `kindOfRed()`, which returns only the kind of the Value in `values::builtinTable()`. That is enough to tell a changed built-in from an untouched one, because the kind goes from `String` to `Integer`. It cannot tell one integer from another. If a second interpreter had written its own integer into the same Value, the check would still pass.

That matters once both interpreters write. An interpreter that stays untouched shows a leak in one direction only: what the first did must not appear in the second. The opposite leak, where the second overwrites what the first had stored, needs a second writer. `Interpreter::Current` is documented as letting interpreters take turns, each keeping its state meanwhile, so two busy interpreters are the ordinary use that this promise describes.

So I want to read the integer as well as the kind. A small `integerOfRed()` beside `kindOfRed()` returns `intValue`, which is a plain member of `values::Value`, as a `std::int64_t`; hence the `<cstdint>` include. I keep `kindOfRed()` unchanged, since the kind is still the right question for an interpreter that should see the built-in untouched. In the existing block I add the integer check after the kind check, expecting 1.

For the turns, I add `runProgramIn`, which makes the given interpreter current, calls `runProgram`, and restores the previous one when it returns. Writing a braced block with a `Current` for every run would also work, but three short turns in a row would then be mostly scaffolding, and the order of the turns is the point of the test. The checks keep explicit blocks, because several reads belong to one turn there.

The first new test uses the same built-in and the same kind of output in both interpreters. `first` sets `__RED` to 1 and prints "left" with "nah", `second` sets it to 2 and prints "apart" with "nah", and then `first` prints "over" with "nah". When `first` is current again, `integerOfRed()` must be 1 and `consoleTakePrompt()` must return "leftover". For `second` the values are 2 and "apart". If the built-in table were shared, `first` would read 2, yet `kindOfRed()` would still answer `Integer`, so the present kind check would accept it. If the open line were shared, "apart" would land between the two halves of "leftover".

The code cache gets exact counts too. `first` compiles two different texts, so its size is 2, while `second` compiles one and has size 1. The present check already expects a size of 1 after a single program, so a program's text counts as one entry there, and my programs should probably count the same way because they use only plain assignments and `$print$` calls. I take the prompt once per interpreter, because `consoleTakePrompt()` removes the unflushed text from the buffer.

The second new test covers an interpreter's end. The `Interpreter` destructor makes the dying interpreter current while it releases what it holds, so the one that was current before must be current again afterwards. The test keeps `lasting` current, then makes `brief` in an inner block, runs a program in it that sets `__RED` to 2, and lets it be destroyed. `integerOfRed()` must be 1 both before and after that destruction. The name `onlyInLasting` must still exist, `onlyInBrief` must not, and the cache must hold one text. `lasting` is declared before its `Current`, so the `Current` ends first and never refers to a destroyed interpreter.

I considered also checking the place that code runs at when no block does, and what a discarded console returns as its prompt. Both depend on details I would still have to check, while the built-in, the names, the cache and the open line are already things the test asks about. None of this changes the program, and the existing checks stay as they are, with one more beside them.

@@ -2,6 +2,7 @@
 // and two interpreters keep their state apart, taking turns as the current one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -42,6 +43,16 @@
     exec::runBlock(*compile::codeCache().code(text), &outer, &local, exec::Place{"<test>", 1});
 }
 
+// Runs the program as one turn of the interpreter; the one current before is current after it.
+void runProgramIn(startup::Interpreter& interpreter, std::string_view text) {
+    const startup::Interpreter::Current current(interpreter);
+    runProgram(text);
+}
+
+std::int64_t integerOfRed() {
+    return values::builtinTable().find("__RED")->intValue;
+}
+
 values::Kind kindOfRed() {
     return values::builtinTable().find("__RED")->kind();
 }
@@ -77,6 +88,7 @@
     {
         const startup::Interpreter::Current current(first);
         EXPECT_EQ(kindOfRed(), values::kinds::Integer);
+        EXPECT_EQ(integerOfRed(), 1);
         EXPECT_TRUE(values::existingSymbol("onlyInFirst"));
         EXPECT_TRUE(values::warningsEnabled());
         EXPECT_EQ(compile::codeCache().size(), 1u);
@@ -84,4 +96,43 @@
     }
 }
 
+// Two interpreters that change the same built-in and print on an open line by turns each find
+// what they left themselves, not what the other wrote in between.
+TEST(Interpreter, KeepsItsChangesWhileAnotherMakesTheSame) {
+    startup::Interpreter first;
+    startup::Interpreter second;
+    runProgramIn(first, "__RED = 1\n$print$(\"left\" \"nah\")\n");
+    runProgramIn(second, "__RED = 2\n$print$(\"apart\" \"nah\")\n");
+    runProgramIn(first, "$print$(\"over\" \"nah\")\n");
+    {
+        const startup::Interpreter::Current current(first);
+        EXPECT_EQ(integerOfRed(), 1);
+        EXPECT_EQ(compile::codeCache().size(), 2u);
+        EXPECT_EQ(values::consoleTakePrompt(), "leftover");
+    }
+    {
+        const startup::Interpreter::Current current(second);
+        EXPECT_EQ(integerOfRed(), 2);
+        EXPECT_EQ(compile::codeCache().size(), 1u);
+        EXPECT_EQ(values::consoleTakePrompt(), "apart");
+    }
+}
+
+// An interpreter made, used and destroyed during another's turn leaves that one current, with
+// all it held.
+TEST(Interpreter, LeavesTheCurrentOneIntactWhenDestroyed) {
+    startup::Interpreter lasting;
+    const startup::Interpreter::Current current(lasting);
+    runProgram("__RED = 1\nonlyInLasting = 1\n");
+    {
+        startup::Interpreter brief;
+        runProgramIn(brief, "__RED = 2\nonlyInBrief = 1\n");
+        EXPECT_EQ(integerOfRed(), 1);
+    }
+    EXPECT_EQ(integerOfRed(), 1);
+    EXPECT_TRUE(values::existingSymbol("onlyInLasting"));
+    EXPECT_FALSE(values::existingSymbol("onlyInBrief"));
+    EXPECT_EQ(compile::codeCache().size(), 1u);
+}
+
 }  // namespace
